Let SkipQuietTicks take any number of ticks. Today it only advances the internal counters, so a count that runs past the next output counter step loses that step. The cell at $FD-$FF stays behind, the effects count does not move, and the internal counter runs on past its target. The caller gets no sign of this. Skipping a stretch should leave the same state as that many TickTimers calls, so longer stretches can be jumped over without being cut at each output step. Its cost should not grow with the number of ticks. Skips within the quiet stretch must behave as they do now.

SkipQuietTicks is the bulk counterpart of TickTimers, but it matches it only as long as no output counter steps. The comment in its body states that assumption: each enabled internal counter just counts, wrapping after 255. The code relies on it fully. It adds the steps to the counter, takes the result modulo 256, and never looks at the target, the output cell or effects_.

The interpreter respects this limit. It asks QuietTicks for a bound and skips only inside it, and the declaration describes `ticks` as being at most QuietTicks. So nothing is broken for that caller today. The gap is that the limit is neither enforced nor signalled, and anyone who wants to jump further has to cut the stretch at every output step, which is costly for a timer with a small target.

A small example shows the loss. Take timer 2 enabled with target 4, internal counter 0 and output cell 0, and skip 10 ticks. The present code leaves the counter at 10 and the cell at 0. Real ticking steps the output on ticks 4 and 8, so it leaves the cell at 2, the counter at 2 and effects_ higher by 2. The damage also lasts: a counter of 10 is above the target of 4, so the next output comes only after the wrap, 250 ticks later instead of 2.

The simplest remedy would be to call TickTimers in a loop whenever the count exceeds QuietTicks. The function already has such a loop for odd states. That would be correct, but it would give up the reason for skipping at all, because the cost would grow with the tick count. Looping over quiet stretches has the same weakness when the target is 1 or 2.

A closed form is available because the behaviour is periodic. StepsToOutput already gives the number of steps to the first output, including the case where the counter is at or above the target and has to wrap first. After that first output the counter is 0, so the next outputs follow every `target` steps. The number of outputs is therefore 0 if the skip ends before the first one, and otherwise one plus the remaining steps divided by the target. The new counter is the remainder of that division.

Timers 0 and 1 have the same pattern one level up. Their steps fall on the tick that brings the tick counter to 8 and then on every 8th tick. So one helper, EventsWithin, can count both slow steps and outputs. QuietTicks already computes the distance to the first slow step, and I move that expression into TicksToSlowStep so that both functions use the same rule. The value QuietTicks gets from it is the same as before.

With tick counter 5, timer 0 enabled at counter 0 with target 1, and a skip of 20 ticks, the first slow step is 3 ticks away, so there are 3 slow steps and the tick counter ends at 1. The present code finds those 3 steps too, but it turns them into an internal counter of 3 with no output. The new code yields 3 outputs and an internal counter of 0, which is what stepping gives.

Accepting any uint32_t count also makes overflow relevant. The present `(tickCounter_ + ticks) / kTicksPerSlowStep` is wrong once the sum wraps: with tick counter 7 and 0xFFFFFFFF ticks the sum is 6, and it reports no slow steps. EventsWithin subtracts instead of adding, so it gets 536870912. The two modulo expressions can stay as sums, because 8 and 256 both divide 2 to the 32nd and a wrapped sum keeps its remainder.

Some targets are never reached. StepsToOutput returns kNever for a target of 0, and that has to be tested explicitly before the division, both to avoid dividing by zero and because a step count can itself equal kNever. A target above 256 can be set only through the mutable accessor, and StepTimer wraps the counter before reaching it. AdvanceTimer treats it as never reached as well. I leave the answer StepsToOutput gives for such a target alone, because changing it would alter what QuietTicks returns.

The output cell needs some care. StepTimer masks it to 4 bits only when it steps, and a restored file may hold any byte there. If no output falls inside the skip, the cell must keep its full value. A cell of 0x35 therefore stays 0x35 across a quiet skip and becomes 0x07 after two outputs. effects_ goes up by the number of outputs, just as StepTimer adds one for each.

The fallback for states outside the normal range now ticks the whole stretch one by one, which would conflict with a cost that does not depend on the count. It only has to run until the running counters are in range again. One step takes any internal counter above 255 back to 0, and timers 0 and 1 get a step within a few ticks, so the loop is short. A disabled timer with a large counter would never come back into range by ticking, but it is not touched by a skip either, so the range check ignores it.

The fallback brings one trap. A skip of 0 ticks changes nothing today, even with a tick counter of 8 or more. If the new code went on to the modulo step with no ticks left, it would reduce that tick counter. So the function returns as soon as no ticks remain, which covers both a call with 0 and a stretch used up by the loop.

The width of the output counter and the range of the internal counter are now needed in the single step, the bulk step and the read of the cell. I name them kOutputMask and kCounterRange, and let StepTimer and the skip share the small function that adds to an output cell. The values are the ones used today, so TickTimers and the read of $FD-$FF give the same results. The class interface stays as it is; the new helpers are local functions that use the page's public accessors where they need its state.

A test should put two pages in the same state, call TickTimers n times on one and SkipQuietTicks(n) on the other, and compare the tick counter, all three internal counters, the three output cells and Effects. The starting states should include a counter above its target, targets 1, 255 and 256, a power-on target of 0, a disabled timer, a cell with upper bits set, and internal counters above 255. The values of n should include 0, the exact QuietTicks result, one more than that, and several thousand. Comparing with real ticking is better than fixed numbers, because TickTimers defines what a skip has to produce.

@@ -13,6 +13,14 @@
 constexpr uint16_t kPort0 = 0xF4;
 constexpr uint16_t kTarget0 = 0xFA;
 constexpr uint16_t kCounter0 = 0xFD;
+
+constexpr uint32_t kCounterRange = 256;  // an internal counter wraps after 255
+constexpr uint8_t kOutputMask = 0x0F;    // an output counter is 4 bits wide
+
+// Steps an output counter `count` times; it wraps from 15 to 0.
+void AddToOutput(uint8_t& output, uint32_t count) {
+  output = uint8_t((output + count) & kOutputMask);
+}
 }  // namespace
 
 SpcIoPage::SpcIoPage() { PowerOn(); }
@@ -48,7 +56,7 @@
   if (address >= kCounter0) {
     // The output counters are 4 bits wide; a file may hold any byte in the
     // cell, and the upper bits read as 0. Reading clears the counter.
-    const uint8_t count = ram_[address] & 0x0F;
+    const uint8_t count = ram_[address] & kOutputMask;
     if (ram_[address] != 0) ++effects_;
     ram_[address] = 0;
     return count;
@@ -112,10 +120,10 @@
   if (!timer.enable) return;
   ++timer.counter;
   if (timer.counter == timer.target) {
-    output = (output + 1) & 0x0F;
+    AddToOutput(output, 1);
     timer.counter = 0;
     ++effects_;
-  } else if (timer.counter >= 256) {
+  } else if (timer.counter >= kCounterRange) {
     timer.counter = 0;
   }
 }
@@ -133,39 +141,85 @@
 namespace {
 constexpr uint32_t kNever = 0xFFFFFFFF;
 
+// How many events fall within the next `steps` steps when the first falls on
+// step `first` (1-based) and the others follow every `period` steps.
+uint32_t EventsWithin(uint32_t steps, uint32_t first, uint32_t period) {
+  return steps < first ? 0 : 1 + (steps - first) / period;
+}
+
+// The tick (1-based) on which timers 0 and 1 step next: the one that brings
+// the tick counter to 8. They step again on every 8th tick after it.
+uint32_t TicksToSlowStep(uint32_t tickCounter) {
+  constexpr uint32_t kPeriod = SpcIoPage::kTicksPerSlowStep;
+  return tickCounter < kPeriod ? kPeriod - tickCounter : 1;
+}
+
+// Whether the tick counter and the internal counter of every enabled timer
+// hold values that ticking itself produces. A disabled timer does not move, so
+// its counter does not matter.
+bool CountersInRange(const SpcIoPage& page) {
+  if (page.TickCounter() >= SpcIoPage::kTicksPerSlowStep) return false;
+  for (int t = 0; t < 3; ++t) {
+    const SpcTimer& timer = page.Timer(t);
+    if (timer.enable && timer.counter >= kCounterRange) return false;
+  }
+  return true;
+}
+
 // The number of its own steps after which a timer steps its output counter
 // (mirrors StepTimer), or kNever.
 uint32_t StepsToOutput(const SpcTimer& timer) {
   if (!timer.enable || timer.target == 0) return kNever;  // a target of 0 is never reached
   if (timer.counter < timer.target) return uint32_t(timer.target - timer.counter);
-  if (timer.counter > 255) return 0;                    // outside the counter's range: claim nothing
-  return uint32_t(256 - timer.counter) + timer.target;  // wraps to 0 first
+  if (timer.counter >= kCounterRange) return 0;  // outside the counter's range: claim nothing
+  return kCounterRange - timer.counter + timer.target;  // wraps to 0 first
+}
+
+// Moves the internal counter of an enabled timer, which must be in its range,
+// by `steps` of the timer's own steps at once (mirrors StepTimer). Returns how
+// often the output counter steps meanwhile.
+uint32_t AdvanceTimer(SpcTimer& timer, uint32_t steps) {
+  const uint32_t first = StepsToOutput(timer);
+  // The counter wraps before it could reach a target above its range.
+  const bool reachable = first != kNever && timer.target <= kCounterRange;
+  if (!reachable || steps < first) {
+    timer.counter = uint16_t((timer.counter + steps) % kCounterRange);
+    return 0;
+  }
+  // Each output leaves the counter at 0, so the next one is `target` steps on.
+  const uint32_t outputs = EventsWithin(steps, first, timer.target);
+  timer.counter = uint16_t((steps - first) % timer.target);
+  return outputs;
 }
 }  // namespace
 
+// Leaves the state that `ticks` TickTimers calls would leave, the output
+// counters and the effects included, also when `ticks` exceeds QuietTicks.
 void SpcIoPage::SkipQuietTicks(uint32_t ticks) {
-  bool inRange = tickCounter_ < kTicksPerSlowStep;
-  for (const SpcTimer& t : timers_) inRange = inRange && t.counter <= 255;
-  if (!inRange) {  // a state only a test sets up: tick one by one
-    for (uint32_t i = 0; i < ticks; ++i) TickTimers();
-    return;
-  }
-  // No output counter steps: each enabled internal counter just counts,
-  // wrapping after 255.
-  const uint32_t slow = (tickCounter_ + ticks) / kTicksPerSlowStep;
+  // A state only a test sets up: tick one by one until the running counters
+  // are in range, which the first step of each brings about.
+  while (ticks > 0 && !CountersInRange(*this)) {
+    TickTimers();
+    --ticks;
+  }
+  if (ticks == 0) return;
+  const uint32_t slow = EventsWithin(ticks, TicksToSlowStep(tickCounter_), kTicksPerSlowStep);
   tickCounter_ = (tickCounter_ + ticks) % kTicksPerSlowStep;
   const uint32_t steps[3] = {slow, slow, ticks};
-  for (int t = 0; t < 3; ++t)
-    if (timers_[t].enable) timers_[t].counter = uint16_t((timers_[t].counter + steps[t]) % 256);
+  for (int t = 0; t < 3; ++t) {
+    if (!timers_[t].enable) continue;
+    const uint32_t outputs = AdvanceTimer(timers_[t], steps[t]);
+    if (outputs == 0) continue;  // the cell keeps any upper bits until it steps
+    AddToOutput(ram_[kCounter0 + t], outputs);
+    effects_ += outputs;
+  }
 }
 
 uint32_t SpcIoPage::QuietTicks(uint32_t limit) const {
   uint32_t first = kNever;  // the first tick (1-based) that steps an output counter
   const uint32_t fast = StepsToOutput(timers_[2]);
   if (fast != kNever) first = fast;
-  // Timers 0 and 1 step on the tick that brings the tick counter to 8, then
-  // on every 8th.
-  const uint32_t firstSlow = tickCounter_ < kTicksPerSlowStep ? kTicksPerSlowStep - tickCounter_ : 1;
+  const uint32_t firstSlow = TicksToSlowStep(tickCounter_);
   for (int t = 0; t < 2; ++t) {
     const uint32_t steps = StepsToOutput(timers_[t]);
     if (steps == kNever) continue;
